When a question never shows on the page as expected, or setting TerminateAutoInstall does not end it, the update page tests hang instead of failing. They should report the failed check and finish, so that such a regression is visible in a test run.

Each question runs in a std::async task, and the destructor of the future it returns blocks until that task ends. AskingRun returns std::nullopt when it gives up, and the ASSERT_TRUE on its result then leaves the test body. If Ask is still waiting at that point, nobody answers it, so the destructor of asked never returns. TheProviderEndingTheProgramEndsTheQuestion has a similar weakness: it calls asked.get() without a time limit, so it hangs in exactly the case it exists to catch.

For AskingRun, the helper itself is the right place for the remedy, because it knows that the wait has failed and its callers leave straight afterwards. Setting TerminateAutoInstall there uses the way out that UpdatePagePublisher documents for Ask. Answering from the page would be weaker, since AnswerPageRun needs the number of the run that asks, and a wrong number may be the very fault. A guard object in each test would set the flag after successful runs too, and would probably end the later questions of the tests that loop.

Suppose AskingRun(1) is called while the page shows run 2 in PagePhase::Asking. The condition shown->run == run stays false, so today the helper returns std::nullopt and the test blocks on leaving. With the flag set first, Ask returns false, the future is released and the failed assertion is reported. In the provider test, suppose Ask ignores the value 1: today get() blocks, whereas a wait of 20 seconds gives ended as false, records the failure and answers run 1 with No, after which get() returns false. When the flag works, ended is true as soon as Ask returns, and no answer is sent.

SetProviderDword also has to check the result of RegSetValueExA, because the way out in AskingRun and the provider test itself both rest on that value and a failed write passes silently today. An EXPECT_EQ fits there, since the key must still be closed afterwards. If the registry refuses every write, neither the flag nor the answer can arrive, and a question already waiting would probably still block; that is a broken store, not a fault of the dialog.

@@ -34,6 +34,10 @@
       if (shown && shown->run == run && shown->phase == PagePhase::Asking) return shown;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller stops at its failed check, and the future of Ask then waits
+    // for its thread: end a question still waiting, so that the test fails
+    // and does not hang.
+    SetProviderDword("TerminateAutoInstall", 1);
     return std::nullopt;
   }
   void SetProviderDword(const char* name, DWORD value) {
@@ -41,7 +45,7 @@
     ASSERT_EQ(RegCreateKeyExA(paths_.root, paths_.providerKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               0);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
     RegCloseKey(key);
   }
 
@@ -139,6 +143,13 @@
   auto asked = std::async(std::launch::async, [&] { return publisher.Ask({"1", "2", "https://127.0.0.1/x"}, 0x0409); });
   ASSERT_TRUE(AskingRun(1).has_value());
   SetProviderDword("TerminateAutoInstall", 1);
+  // A real-time guard only: a question that goes on waiting fails the test,
+  // and the page's No then ends it so that the test does not hang.
+  const bool ended = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the question still waits after the provider ended the program";
+  if (!ended) {
+    EXPECT_EQ(AnswerPageRun(paths_, 1, false), 0);
+  }
   EXPECT_FALSE(asked.get());
 }
 
